Shortening the emulator's timed work for a quick session, or stretching it, takes eight separate options today, from --clean-ms to --measure-ms, each with an absolute number. Add a --time-percent option that scales the default durations of all eight together, from 0 to 1000 percent. A duration given by its own option must keep exactly the value typed, and without the new option every duration stays as it is.

The eight durations in `Timings` are each read by their own `r.Number` call at the end of one long `||` chain, with the range 0 to `kMaxMs`. An option that is not given leaves its default alone, so the only way to make the whole printer faster is to name every duration. That is tedious for anyone who wants to watch the status bytes change without waiting 45000 ms for a deep cleaning. It is also easy to forget one of the eight.

A percentage suits this better than one common duration in milliseconds. A common value would make a cleaning and a deep cleaning equally long, and it would give `print-ms`, whose default is 0, a delay that nobody asked for. Scaling keeps the proportions and leaves a zero at zero. I limit it to the members of `Timings`. The gap set by `--file-gap-ms` belongs to the file transfer and not to the printer's timed work, so it stays out, and the help text lists what the percentage covers.

The scaling needs the same eight members that the chain reads. Writing them out a second time would invite a later duration to be added in one place and missed in the other. I therefore pair each option name with a reference to its member in a small local array and let one loop do both jobs. For each entry the loop first scales the default and then calls `r.Number`, which overwrites the result if the option was given. An explicit duration thus wins wherever it stands on the command line. The chain ends after `page-length`, and the loop keeps the present order from `clean-ms` to `measure-ms`, so when several durations are bad the message still names the same one.

With `--time-percent 10 --clean-ms 500`, the present code fails because the option is unknown. The new code takes 500 ms for a cleaning, 4500 for a deep cleaning and 1500 for a bearing cleaning. With `--clean-ms 500` alone, both versions give 500, 45000 and 15000, because the percentage starts at 100 and multiplying by 100 and dividing by 100 returns the same number. The defaults are all multiples of 100, so the integer division loses nothing for any whole percentage. At the upper limit of 1000 the longest default becomes 450000 ms, far below `kMaxMs`.

A percentage of 0 makes all the defaults 0, which each duration option already accepts by itself. Values such as -1 or 1001 go through `r.Number` and get the usual message naming the option and its range. Tests should pin down the scaled defaults at 10 and at 0 percent, an explicit duration given both before and after `--time-percent`, and the refusal of 1001. One more case should check that the file gap does not change when the percentage does.

@@ -58,6 +58,7 @@
     {"total-pages", "N", "Total page counter at start (default 0)."},
     {"no-ink-box", nullptr, "Start without an ink box (status byte 39)."},
     {"page-length", "N", "Page length a passbook measurement finds, in 1/60 inch (default 213)."},
+    {"time-percent", "PERCENT", "Scale the default durations of cleanings, head and ink-box changes, printing, the restart and the measurement (0 to 1000, default 100); 0 makes them take no time. A duration given by its own option is taken as it stands."},
     {"clean-ms", "MS", "Duration of a cleaning (status 2A, default 20000)."},
     {"deep-clean-ms", "MS", "Duration of a deep cleaning (status 2A, default 45000)."},
     {"bearing-clean-ms", "MS", "Duration of a bearing cleaning (status 2A, default 15000)."},
@@ -317,12 +318,33 @@
     // written, which does no harm because the outcome is not Run.
     if (!r.Number("menu-version", 0, 1, p.menuVersion) || !r.Number("file-gap-ms", 0, 60000, p.fileTransferGapMs) ||
         !r.Number("ink-level", 0, 100, p.inkLevelPercent) || !r.Number("total-pages", 0, 0xFFFFFFFFLL, p.totalPages) ||
-        !r.Number("page-length", 0, 65535, p.passbookPageLength) || !r.Number("clean-ms", 0, kMaxMs, t.cleanMs) ||
-        !r.Number("deep-clean-ms", 0, kMaxMs, t.deepCleanMs) || !r.Number("bearing-clean-ms", 0, kMaxMs, t.bearingCleanMs) ||
-        !r.Number("head-change-ms", 0, kMaxMs, t.headChangeMs) || !r.Number("ink-box-change-ms", 0, kMaxMs, t.inkBoxChangeMs) ||
-        !r.Number("print-ms", 0, kMaxMs, t.printMs) || !r.Number("restart-ms", 0, kMaxMs, t.restartMs) ||
-        !r.Number("measure-ms", 0, kMaxMs, t.measureMs))
-        return result;
+        !r.Number("page-length", 0, 65535, p.passbookPageLength))
+        return result;
+    // At 100, the value without the option, the scaling below changes nothing.
+    qint64 percent = 100;
+    if (!r.Number("time-percent", 0, 1000, percent)) return result;
+    // Pairs each duration with the option that sets it, so that the scaling and the reading always
+    // cover the same ones.
+    struct Duration {
+        const char* option;
+        std::int64_t& ms;
+    };
+    const Duration durations[] = {
+        {"clean-ms", t.cleanMs},
+        {"deep-clean-ms", t.deepCleanMs},
+        {"bearing-clean-ms", t.bearingCleanMs},
+        {"head-change-ms", t.headChangeMs},
+        {"ink-box-change-ms", t.inkBoxChangeMs},
+        {"print-ms", t.printMs},
+        {"restart-ms", t.restartMs},
+        {"measure-ms", t.measureMs},
+    };
+    // The default is scaled before the option is read, so an explicit duration replaces the scaled
+    // one and is not scaled itself.
+    for (const Duration& d : durations) {
+        d.ms = d.ms * percent / 100;
+        if (!r.Number(d.option, 0, kMaxMs, d.ms)) return result;
+    }
     if (r.Set("no-ink-box")) p.inkBoxPresent = false;
     // The only option read as a list; value() would return just the last ID=VALUE.
     for (const QString& v : parser.values(QStringLiteral("value"))) {
